Several checks on what a run leaves on disk look only at file names, counts or sizes, so a run that spoils the contents would still pass. Please make them compare contents: the snapshots in a folder that is refused, or whose command line is refused; those written to a former run's folder against a new or empty one; the results file cut off by the size limit; and the results file when standard output fails. The last screen's successful case should also check that the screen was written. A failure should name the affected snapshot files, not print them whole.

The checks in question ask which files exist and how the run ended, but mostly not what the files hold. For a program whose promise is to leave a folder alone, or to keep what it has already written, that is the weaker half of the question. A file can keep its name while it is emptied or overwritten.

The refused snapshot folder shows this best. The test takes `names_in(shots)` before the run and compares it afterwards, then reads back the files that the case itself wrote. Anything else in the folder, which probably includes snapshots of a former run in some cases, is checked by name only.

Take a folder that holds `0001.txt` from an earlier run and the user's `mine.txt`. Suppose the refused run truncated `0001.txt` before it gave up. Under the present lines, both name lists are equal and `mine.txt` still reads "the user's mine.txt", so the test passes. With the contents compared as well, the result is one entry, "0001.txt has other contents", and the test fails.

`e2e::files_in` already returns every file under a directory with its contents, so no new way of reading is needed. Comparing two of its maps directly with `EXPECT_EQ` would work, but a failure would print whole attribute files and perhaps PNG data. I therefore want a small function, `changes`, that turns two maps into a list of short statements: a file is gone, has other contents, or is new. Comparing that list with an empty one gives a readable failure.

The name comparison has to stay beside the new one. `files_in` reports files, so an empty subfolder would probably not appear in its map, whereas `names_in` lists every directory entry. The two checks cover different things, and I do not want to lose the older one.

The command line refused because of `--display=terminal` has the same gap. The test only counts five names afterwards, and five empty files would satisfy it. Taking `files_in(shots)` just before that run and comparing afterwards pins down that the snapshots themselves survive.

The same test says that an empty folder and a new one are taken alike, yet it checks only the statuses and one count. The stronger statement is that the same keys give the same snapshots, whether the folder was empty, new or taken over from a former run. If numbering restarted but old text leaked into `0002.txt`, only row 5 of that snapshot would be looked at today. Comparing `shots` with both other folders covers every row of both snapshots and their attributes.

For comparisons between separate runs I leave the marker file out, through `snapshot_files`. I do not know that its contents are independent of the folder or the moment, and the test should not start to demand that. Within one folder around a refused run, the marker stays in the comparison, because a refused run has no business changing it. Comparing snapshots across runs does assume that the demo draws the same screens for the same keys, which is probably a safe assumption, since the existing check already expects fixed text at a fixed row.

In the last-screen test, the case with status 0 goes straight to `continue`. A run that exited with 0 and wrote no screen file would pass. The successful case should require a non-empty file and no "cannot write" on stderr. I stop at non-empty, because the layout of the last screen is not something these lines establish, and guessing it would make the test brittle.

The same table has a useful neighbour: `/dev/full` ends with 74 and `s.txt` ends with 0, for identical keys. The failed screen write should cost nothing but the screen, so both runs should leave the same snapshots. Keeping the snapshots of the 74 case and comparing them in the 0 case works because `/dev/full` comes before `s.txt` in the table. I also require that the kept map is not empty; otherwise two runs without snapshots would agree.

For the size limit, `EXPECT_LE` on `rezalt1` with 4096 accepts an empty file, or 4096 bytes of anything. What matters to a user is that the part on disk is good as far as it goes. The natural reference is the same command without the limit, run in its own folder so that it cannot touch the first results. The cut file must then be non-empty, shorter than the full one, and its exact beginning. For example, a limited file whose last block had been replaced by zero bytes passes today, while `starts_with` rejects it.

I run the unlimited program through `/bin/sh` with the same command string as the limited one, and not directly through `e2e::run`. The helper can replace a program by its WebAssembly build when `LAB_WASM_PROGRAMS` is set, and starting it from the shell keeps both sides on the same binary. I only require that the unlimited run does not end with 101. The status it ends with once its keys are used up is a separate matter, and this test need not fix it.

The check on standard output counts three newlines in `rezalt1`. Three wrong lines would pass. A second run with the same stdin, whose dialogue goes to an ordinary file, gives the reference: its `rezalt1` must equal the one kept when output failed. That run should also leave a non-empty dialogue and say only "profile: input ran out" on stderr, since the second message in the failing run belongs to the full device. I leave its exit status unchecked, because nothing in these lines says what running out of input returns when the output is good.

None of this loosens an existing check: the status, message, name and count expectations all remain. The cost is two more short runs of the profile program, and the other comparisons reuse runs that the tests already make. The new expectations describe behaviour that the program should already have, so a failure in any of them would point to a real loss of data and not to a change in wording.

@@ -28,6 +28,33 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Files = std::map<std::string, std::string>;  // contents by name, as e2e::files_in gives them
+
+const std::vector<std::string> no_changes{};
+
+// How `after` differs from `before`, a line for each file: the contents themselves (attribute
+// bytes, pictures) would tell a reader nothing.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back(name + " is gone");
+    else if (now->second != contents)
+      found.push_back(name + " has other contents");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found.push_back(entry.first + " is new");
+  return found;
+}
+
+// The files of a snapshot folder without its marker: what two runs of the same keys share.
+Files snapshot_files(const fs::path& dir) {
+  Files files = e2e::files_in(dir);
+  files.erase(marker);
+  return files;
 }
 
 // The demo to its number input: two snapshots (the name input, the number input).
@@ -78,11 +105,14 @@
         write(shots / f, "the user's " + f);
     }
     const auto before = names_in(shots);
+    const auto files_before = e2e::files_in(shots);
     const auto r = demo_run(shots);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("the snapshot folder " + shots.string() + " " + c.said), std::string::npos)
         << r.err;
     EXPECT_EQ(names_in(shots), before);
+    // A former run's snapshots keep their contents too, not only their names.
+    EXPECT_EQ(changes(files_before, e2e::files_in(shots)), no_changes);
     for (const auto& f : c.files)
       if (!f.ends_with("/")) {
         EXPECT_EQ(e2e::read_file(shots / f), "the user's " + f);
@@ -100,15 +130,20 @@
   EXPECT_EQ(names_in(shots),
             (std::vector<std::string>{marker, "0001.attr", "0001.txt", "0002.attr", "0002.txt"}));
   EXPECT_EQ(e2e::snapshot_text(shots / "0002")[5], "Число?");
-  // A command line refused after the folder was looked at leaves the snapshots there.
+  // A command line refused after the folder was looked at leaves the snapshots as they were.
+  const auto files_before = e2e::files_in(shots);
   const auto refused = e2e::run(demo, {"--display=terminal", "--snapshots=" + shots.string()});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(names_in(shots).size(), 5u);
+  EXPECT_EQ(changes(files_before, e2e::files_in(shots)), no_changes);
   // An empty folder and a new one are taken alike.
   fs::create_directory(dir / "empty");
   EXPECT_EQ(demo_run(dir / "empty").status, 124);
   EXPECT_EQ(demo_run(dir / "new" / "deeper").status, 124);
   EXPECT_EQ(names_in(dir / "new" / "deeper").size(), 5u);
+  // Nothing of the former run shows: the same keys give the same snapshots in all three.
+  for (const char* other : {"empty", "new/deeper"})
+    EXPECT_EQ(changes(snapshot_files(dir / other), snapshot_files(shots)), no_changes) << other;
 }
 
 TEST(SnapshotFolder, APlaceThatCannotHoldSnapshotsIsRefusedBeforeTheRun) {
@@ -169,12 +204,21 @@
       {"/dev/full", 74, "No space left on device"},
       {(dir / "s.txt").string(), 0, ""},
   };
+  Files with_failed_screen;  // the snapshots of the run that ended with 74
   for (const Case& c : cases) {
     const auto r =
         e2e::run(demo, {"--display=none", "--keys=Ян{Enter}7{Enter}zq", "--screen=" + c.file,
                         "--snapshots=" + (dir / "shots").string()});
     EXPECT_EQ(r.status, c.status) << c.file << "\n" << r.err;
-    if (c.status == 0) continue;
+    if (c.status == 74) with_failed_screen = snapshot_files(dir / "shots");
+    if (c.status == 0) {
+      EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+      EXPECT_FALSE(e2e::read_file(c.file).empty()) << "no screen in " << c.file;
+      // The screen that could not be written cost that run none of its snapshots.
+      EXPECT_FALSE(with_failed_screen.empty());
+      EXPECT_EQ(changes(snapshot_files(dir / "shots"), with_failed_screen), no_changes);
+      continue;
+    }
     EXPECT_NE(r.err.find("console_demo: cannot write the screen to " + c.file + ": " + c.said),
               std::string::npos)
         << r.err;
@@ -195,9 +239,22 @@
     options.cwd = dir;
     return e2e::run("/bin/sh", {"-c", "ulimit -f 8 && exec " + command}, options);
   };
-  const auto profile = limited(std::string(PROFILE_BIN) + " --display=none --keys='" + keys + "'");
+  const std::string profile_command =
+      std::string(PROFILE_BIN) + " --display=none --keys='" + keys + "'";
+  const auto profile = limited(profile_command);
   EXPECT_EQ(profile.status, 101) << profile.err;
   EXPECT_LE(fs::file_size(dir / "rezalt1"), 4096u);
+  // What did get written is the beginning of what the same keys write without the limit.
+  e2e::RunOptions unlimited;
+  unlimited.cwd = dir / "unlimited";
+  fs::create_directory(unlimited.cwd);
+  const auto whole_run = e2e::run("/bin/sh", {"-c", "exec " + profile_command}, unlimited);
+  EXPECT_NE(whole_run.status, 101) << whole_run.err;
+  const std::string cut = e2e::read_file(dir / "rezalt1");
+  const std::string whole = e2e::read_file(unlimited.cwd / "rezalt1");
+  EXPECT_FALSE(cut.empty());
+  EXPECT_GT(whole.size(), cut.size());
+  EXPECT_TRUE(whole.starts_with(cut)) << cut;
   // A snapshot's attribute file (6000 bytes) is past the limit.
   const auto snapshots = limited(demo + " --display=none --keys=Ян{Enter} --snapshots=shots");
   EXPECT_EQ(snapshots.status, 74) << snapshots.err;
@@ -221,6 +278,15 @@
   // The results file has every line up to the end of the input all the same.
   const std::string results = e2e::read_file(dir / "rezalt1");
   EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 3) << results;
+  // They are the lines the same input gives when the dialogue can be written, and then the
+  // end of the input is all there is to report.
+  options.cwd = dir / "writable";
+  fs::create_directory(options.cwd);
+  const auto written =
+      e2e::run("/bin/sh", {"-c", std::string("exec ") + PROFILE_BIN + " > dialogue"}, options);
+  EXPECT_EQ(written.err, "profile: input ran out\n");
+  EXPECT_FALSE(e2e::read_file(options.cwd / "dialogue").empty());
+  EXPECT_EQ(e2e::read_file(options.cwd / "rezalt1"), results);
 }
 
 }  // namespace
